qmctl can show only one character of a finished font file: `font --dump` takes a single CHAR, so judging how a label will look means dumping each letter separately and lining the results up by eye. Add `font --preview FILE.fnt TEXT`, which shows the whole text as the file draws it, glyphs side by side, in the same rows as a dump. It must work in builds without Qt. Refuse empty text, characters outside 0x20..0x7F, `-o`, `--dump`, and size or style options given with it. `--dump` and font building keep behaving as they do today.

The only way to look inside a font file from the command line is `dump_glyph`, which takes a path and one character. It turns the second word into a character code, reads the file, asks `qm::read_font_glyph` for that glyph and prints a header line and the rows from `qm::glyph_rows`. That answers whether one letter is intact, but not how a word looks, because spacing only shows when glyphs stand next to each other.

The limit is visible in two places. `font --dump a.fnt Hi` stops with "--dump: Hi is neither one character nor a number", because the second word has to be a single character or its code. `font --dump a.fnt H i` collects three words and fails the check that wants exactly two. In both cases the operator has to run the command once per letter.

I prefer a separate option to a more generous `--dump`. The second word of a dump already has two meanings: one byte is the character itself, while a longer word is a number. If longer words could also be text, "65" would be ambiguous between the letter A and the two digits. With `--preview` the word is always text, so "65" shows a 6 and a 5, and any script that relies on `--dump` gets what it gets now.

The file handling should not exist twice. The read with `qm::kFontFileLimit`, the message for an oversized file and the message for an unreadable one apply to both modes, so that part becomes `load_font_file`, which hands back an exit status and fills a string. The status matters because the cases differ: an oversized file gives `kExitFailed`, while an unreadable one gives `kExitLocalFile`. A plain bool would lose that distinction. The read result can no longer be const, because its contents are moved out to the caller.

The glyph lookup gets the same treatment in `load_glyph`, which prints the reason from `read_font_glyph` under the path, as the dump does today. `dump_glyph` then checks its character first, loads the file, loads the glyph and prints. The order of those checks does not change, so a bad character is still reported before the file is touched, and the texts are the same.

For the drawing I could walk the pixels and write "#" and "." myself, but then two pieces of code would decide what a dump looks like. Instead `join_glyphs` builds one wide `qm::FontGlyph`: its width is the sum of the widths, and its ink is assembled row by row, taking row y from each glyph in turn. `glyph_rows` then draws the text exactly as it draws a character. I expect it to have no upper limit on width, since a `FontGlyph` carries its own width and height, but that is worth confirming with a long text.

The height comes from the first glyph. This is safe because the font file format stores one height in its header for all its characters, so glyphs read from the same file cannot disagree. The ink of each glyph is documented as width times height pixels, row by row, so the slice starting at y times the width is always a full row. The glyph list is never empty either, because empty text is refused earlier.

As an example, suppose a.fnt has height 10, with H 8 pixels wide and i 3 pixels wide. Today the two letters need two dumps of 10 rows each, one below the other. With the new mode, `font --preview a.fnt Hi` prints `"Hi": width 11, height 10` and then 10 rows of 11 characters, the first 8 of each row belonging to H and the last 3 to i. No gap is put between them, because a gap would show spacing that the file does not have.

The text is checked before the file is opened. A font file holds the 96 characters from 0x20, so the test uses `kFontFirstCharacter` and `kFontCharacters` and compares each byte as unsigned. An "é" typed as UTF-8 arrives as two bytes above 0x7F and is refused with a usage error, rather than being drawn as two unrelated glyphs or reported as a fault of the file. A space is 0x20 and is accepted, so "Tank 1" works as one quoted word.

All glyphs are loaded before anything goes to stdout. If the third character's record is damaged, the operator gets one error on stderr and `kExitFailed`, and no partial picture that could be mistaken for the result. The cost is a small vector of glyphs, which is negligible for a text typed on a command line.

In `run_font` the `dumping` flag becomes a `FontMode`, since there are now three things the command can do. Bare words after either option go into `file_words`, and a word that came first and was taken as the face is still moved to the front. So `font a.fnt --preview Hi` and `font --preview a.fnt Hi` mean the same, as with the dump. Giving both `--dump` and `--preview` is a usage error, because letting the later one win would quietly ignore a request.

Size and style options need a decision. A preview reads a finished file, so `font --preview a.fnt Hi --bold` cannot show anything bold, and accepting it would mislead. I remember the last such option in `build_option` and refuse it by name. The dump accepts those options without effect today, and I leave that alone, because tightening it would change what an existing command line gets. `-o` is refused for a preview in the same way as for a dump.

`is_font_option` must know the new name as well, because `qmctl.cpp` uses it to decide which options go to `run_font` once the first word is font. The mode needs only the core, so its code stays outside the `QM_FONT_RENDERER` block, and the comment above `kNoRenderer` should say that both reading modes work without Qt. The help page that the usage message points to probably lives elsewhere and should gain a line about the option separately.

A test should use a small font file with two known widths, and pin the header line, the row count and one full row, so that a wrong slice in `join_glyphs` is caught. It should check the word order with the file first, and exit status 2 for empty text, a byte above 0x7F, `-o`, `--bold` and `--dump` given together with `--preview`. It should also pin the existing `--dump` output and its statuses for an oversized and a missing file, since that path now runs through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/path_text.h"
 #include "compiler/numbers.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The message for any font build in a build without QM_FONT_RENDERER; --dump still works in such a
-// build, since it needs only the core.
+// What one run of font does: build a font file, or show a character or a text of a finished one.
+enum class FontMode { Build, Dump, Preview };
+
+// The message for any font build in a build without QM_FONT_RENDERER; --dump and --preview still
+// work in such a build, since they need only the core.
 constexpr const char* kNoRenderer =
     "qmctl: font: this build of qmctl has no font renderer (it was built without Qt); "
     "use a build with the GUI\n";
@@ -56,13 +60,12 @@
   return n.value;
 }
 
-// font --dump FILE.fnt CHAR
-int dump_glyph(const std::string& path, const std::string& which) {
-  const std::optional<int> character = dump_character(which);
-  if (!character) return font_usage("--dump: " + which + " is neither one character nor a number");
+// Reads the font file at `path` into `contents`. Gives kExitOk, or the exit status of the failure
+// once its message is on stderr.
+int load_font_file(const std::string& path, std::string& contents) {
   // read_file is given kFontFileLimit, so a file over that size comes back as TooLarge instead of
   // being read whole.
-  const qm::platform::FileRead read =
+  qm::platform::FileRead read =
       qm::platform::read_file(qm::path_from_utf8(path), qm::kFontFileLimit);
   // An oversized file counts as a bad font (exit 1); any other read failure is a local file
   // problem (exit 3).
@@ -76,18 +79,77 @@
     std::fprintf(stderr, "qmctl: font: cannot read %s\n", path.c_str());
     return kExitLocalFile;
   }
+  contents = std::move(read.contents);
+  return kExitOk;
+}
+
+// The glyph of `character` in the font file's contents; none once the reason is on stderr. `path`
+// only names the file in that message.
+std::optional<qm::FontGlyph> load_glyph(const std::string& path, const std::string& contents,
+                                        int character) {
   std::string error;
   // The read bytes are viewed as unsigned in place, and read_font_glyph fills error with the
   // reason when it gives no glyph.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.contents.data());
-  const auto glyph = qm::read_font_glyph({bytes, read.contents.size()}, *character, error);
-  if (!glyph) {
-    std::fprintf(stderr, "qmctl: font: %s: %s\n", path.c_str(), error.c_str());
-    return kExitFailed;
-  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+  auto glyph = qm::read_font_glyph({bytes, contents.size()}, character, error);
+  if (!glyph) std::fprintf(stderr, "qmctl: font: %s: %s\n", path.c_str(), error.c_str());
+  return glyph;
+}
+
+// font --dump FILE.fnt CHAR
+int dump_glyph(const std::string& path, const std::string& which) {
+  const std::optional<int> character = dump_character(which);
+  if (!character) return font_usage("--dump: " + which + " is neither one character nor a number");
+  std::string contents;
+  const int status = load_font_file(path, contents);
+  if (status != kExitOk) return status;
+  const auto glyph = load_glyph(path, contents, *character);
+  if (!glyph) return kExitFailed;
   std::printf("'%c' (0x%02X): width %d, height %d\n", *character, *character, glyph->width,
               glyph->height);
   std::fputs(qm::glyph_rows(*glyph).c_str(), stdout);
+  return kExitOk;
+}
+
+// The glyphs (at least one, all of one font file and so of one height) side by side as a single
+// wide glyph, so that glyph_rows draws a text just as it draws a character.
+qm::FontGlyph join_glyphs(const std::vector<qm::FontGlyph>& glyphs) {
+  qm::FontGlyph line;
+  line.height = glyphs.front().height;
+  for (const qm::FontGlyph& glyph : glyphs) line.width += glyph.width;
+  for (int y = 0; y < line.height; ++y) {
+    for (const qm::FontGlyph& glyph : glyphs) {
+      const auto row = glyph.ink.begin() + y * glyph.width;
+      line.ink.insert(line.ink.end(), row, row + glyph.width);
+    }
+  }
+  return line;
+}
+
+// font --preview FILE.fnt TEXT
+int preview_text(const std::string& path, const std::string& text) {
+  if (text.empty()) return font_usage("--preview: the text is empty");
+  // A character that no font file holds is a mistake in the command, not in the file, so it is
+  // refused before the file is read.
+  for (const char c : text) {
+    const int character = static_cast<unsigned char>(c);
+    if (character < qm::kFontFirstCharacter ||
+        character >= qm::kFontFirstCharacter + qm::kFontCharacters)
+      return font_usage("--preview: " + text + " has a character outside 0x20..0x7F");
+  }
+  std::string contents;
+  const int status = load_font_file(path, contents);
+  if (status != kExitOk) return status;
+  // Every glyph is read before anything is printed, so a damaged file gives no partial picture.
+  std::vector<qm::FontGlyph> glyphs;
+  for (const char c : text) {
+    auto glyph = load_glyph(path, contents, static_cast<unsigned char>(c));
+    if (!glyph) return kExitFailed;
+    glyphs.push_back(std::move(*glyph));
+  }
+  const qm::FontGlyph line = join_glyphs(glyphs);
+  std::printf("\"%s\": width %d, height %d\n", text.c_str(), line.width, line.height);
+  std::fputs(qm::glyph_rows(line).c_str(), stdout);
   return kExitOk;
 }
 
@@ -137,25 +199,31 @@
 }  // namespace
 
 bool is_font_option(std::string_view arg) {
-  return arg == "--dump" || arg == "--width" || arg == "--height" || arg == "--bold" ||
-         arg == "--italic" || arg == "--underline" || arg == "--strikeout";
+  return arg == "--dump" || arg == "--preview" || arg == "--width" || arg == "--height" ||
+         arg == "--bold" || arg == "--italic" || arg == "--underline" || arg == "--strikeout";
 }
 
 int run_font(const std::vector<std::string>& words) {
   std::optional<std::string> face;
   std::optional<std::string> out;
-  std::vector<std::string> dump;
-  bool dumping = false;
+  // The bare words of --dump and --preview: the font file, then the character or the text.
+  std::vector<std::string> file_words;
+  FontMode mode = FontMode::Build;
+  // The last size or style option given; a preview refuses it by name.
+  std::optional<std::string> build_option;
   qm::FontChoice choice;
   // words[0] is "font", so the scan starts at 1; has_value says whether a next word exists for the
   // options that take one.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool has_value = i + 1 < words.size();
-    // --dump only switches the mode; it may stand anywhere, and the bare words after it are
-    // collected in dump.
-    if (w == "--dump") {
-      dumping = true;
+    // --dump and --preview only switch the mode; either may stand anywhere, and the bare words
+    // after it are collected in file_words.
+    if (w == "--dump" || w == "--preview") {
+      const FontMode wanted = w == "--dump" ? FontMode::Dump : FontMode::Preview;
+      if (mode != FontMode::Build && mode != wanted)
+        return font_usage("--dump and --preview do not go together");
+      mode = wanted;
     } else if (w == "--width" || w == "--height") {
       if (!has_value) return font_usage(w + " needs a value");
       const bool width = w == "--width";
@@ -169,32 +237,44 @@
                           ".." + std::to_string(width ? qm::kFontWidthLast : qm::kFontHeightLast));
       }
       (width ? choice.width : choice.height) = *n;
+      build_option = w;
     } else if (w == "--bold") {
       choice.weight = qm::kFontWeightBold;
+      build_option = w;
     } else if (w == "--italic") {
       choice.italic = true;
+      build_option = w;
     } else if (w == "--underline") {
       choice.underline = true;
+      build_option = w;
     } else if (w == "--strikeout") {
       choice.strikeout = true;
+      build_option = w;
     } else if (w == "-o") {
       if (!has_value) return font_usage("-o needs a file");
       out = words[++i];
-    } else if (dumping) {
-      dump.push_back(w);
+    } else if (mode != FontMode::Build) {
+      file_words.push_back(w);
     } else if (!face) {
       face = w;
     } else {
       return font_usage("unexpected " + w);
     }
   }
-  if (dumping) {
-    // A bare word before --dump was taken as the face and is moved to the front, so "font a.fnt
-    // --dump A" and "font --dump a.fnt A" both give {a.fnt, A}.
-    if (face) dump.insert(dump.begin(), *face);
-    // Exactly a file and a character are wanted; -o together with --dump is a usage error too.
-    if (dump.size() != 2 || out) return font_usage("--dump wants FILE.fnt CHAR and nothing else");
-    return dump_glyph(dump[0], dump[1]);
+  if (mode != FontMode::Build) {
+    // A bare word before the option was taken as the face and is moved to the front, so "font
+    // a.fnt --dump A" and "font --dump a.fnt A" both give {a.fnt, A}.
+    if (face) file_words.insert(file_words.begin(), *face);
+    // Exactly a file and a character or text are wanted; -o is a usage error in both modes too.
+    const bool complete = file_words.size() == 2 && !out;
+    if (mode == FontMode::Dump) {
+      if (!complete) return font_usage("--dump wants FILE.fnt CHAR and nothing else");
+      return dump_glyph(file_words[0], file_words[1]);
+    }
+    if (!complete) return font_usage("--preview wants FILE.fnt TEXT and nothing else");
+    // The file's glyphs are finished, so a size or style could not change what is shown.
+    if (build_option) return font_usage("--preview: " + *build_option + " is for building a font");
+    return preview_text(file_words[0], file_words[1]);
   }
   if (!face) return font_usage("wants a font face, e.g. \"Liberation Mono\"");
   if (!out) return font_usage("wants -o FILE.fnt");
